RetireRow is documented to refuse a built-in operator and one whose code is running, but the operator list tests check neither refusal. Cover both, including that a refused row stays in its list, because losing such a row would break later lookups.

The header gives RetireRow four non-zero results: 3220 when the list has no row of the token, 3420 when the row is built in, 3630 when the pIsRunning callback says its code is running, and 3230 when memory runs out. The 3420 and 3630 results are decisions about a row that does exist, and the tests never provoke either. If RetireRow stopped looking at m_bUserDefined or stopped calling pIsRunning, retiring "sin" or a running operator would return 0 and the suite would still pass.

I want a separate test that starts from the SLists fixture, because it needs real built-in rows next to rows declared as user-defined. For the running check I prefer a callback that looks at the descriptor's m_ulOperatorID over one that always returns true. An always-true callback would also pass if RetireRow handed over the wrong descriptor or refused whenever a callback was given. With the ID comparison, the same callback has to refuse one row and let another go. It is a plain function beside RowByID, since RetireRow takes a function pointer.

Concretely, retiring "sin" from the shared list must give 3420, and kOpSin must still be found there. In the own list, "busy" with ID 30001 must give 3630, while "idle" with ID 30002 must give 0 and disappear from lookups. The header promises the descriptor in ppRetired on success, so pRetired should still be null after both refusals and should point to the descriptor with ID 30002 after the removal.

The refused "busy" row also has to report IsRetired as false, because a row could be marked retired before the refusal and still be found in the index. I compare against the numbers 3420 and 3630, as the header's comment on RetireRow states them. The two loaded rows need no cleanup of their own, since the SLists destructor deletes both lists. Only test code changes, so operator lists behave as before.

@@ -46,6 +46,12 @@
 {
     CYXOpInfo* pRow = nullptr;
     return CYXOpInfo::FindRowByID(pList, lID, &pRow) == 0 ? pRow : nullptr;
+}
+
+// A running check for RetireRow that reports only the row with ID 30001 as running.
+bool IsRow30001Running(const CYXOpInfo* pInfo)
+{
+    return pInfo->m_ulOperatorID == 30001;
 }
 
 TEST(OpInfoDialect, ListsHoldTheDialectRows)
@@ -571,6 +577,28 @@
     CYXOpInfo::DeleteOperatorList(pList);
 }
 
+// RetireRow refuses a built-in row (3420) and a row whose code is running (3630); a refused row
+// stays in its list.
+TEST(OpInfoLists, RetireRefusals)
+{
+    SLists lists(true);
+    CYXOpInfo* pRetired = nullptr;
+    EXPECT_EQ(CYXOpInfo::RetireRow(lists.pShared, "sin", nullptr, &pRetired), 3420);
+    EXPECT_NE(RowByID(lists.pShared, kOpSin), nullptr);
+
+    ASSERT_EQ(CYXOpInfo::LoadOperator(lists.pOwn, "busy", 30001, kFixPrefix, 1, 1, 621, true, true, false, false), 0);
+    ASSERT_EQ(CYXOpInfo::LoadOperator(lists.pOwn, "idle", 30002, kFixPrefix, 1, 1, 621, true, true, false, false), 0);
+    EXPECT_EQ(CYXOpInfo::RetireRow(lists.pOwn, "busy", IsRow30001Running, &pRetired), 3630);
+    EXPECT_EQ(pRetired, nullptr);
+    const CYXOpInfo* pBusy = RowByID(lists.pOwn, 30001);
+    ASSERT_NE(pBusy, nullptr);
+    EXPECT_FALSE(pBusy->IsRetired());
+    // The same check lets a row go that it does not report as running.
+    ASSERT_EQ(CYXOpInfo::RetireRow(lists.pOwn, "idle", IsRow30001Running, &pRetired), 0);
+    EXPECT_EQ(pRetired->m_ulOperatorID, 30002u);
+    EXPECT_FALSE(CYXOpInfo::RowExists(lists.pOwn, "idle"));
+}
+
 TEST(OpInfoDescriptor, ConstructorsAndDeepCopy)
 {
     // The length argument truncates the token: "abcdef" with 3 keeps "abc".
